The download window test can fail although the program behaves correctly. It waits for the last chat line of the solo start and then reads the window tree once, as if that line proved that the X server already shows both windows. The chat and the X connection are separate channels, so on a busy machine the reading can come too early, with the download window missing, not yet viewable or not yet above the game. The test should give the windows a bounded time to appear, keep each of its present checks, and still fail when the download window never stands over the game.

The test synchronises on the wrong thing. It waits until the chat holds "To view Quick Instructions press ctrl-i", and its comment claims that both windows exist once that line is there. A single call of topLevelWindows() follows, and every later check of the windows depends on what that one call returned. The chat line is evidence about the game process, though, while the tree is evidence about the X server, and nothing in the test connects the two.

A program talks to the X server through a buffered connection, and the server handles the requests in its own process. The game can therefore write the chat line while the requests that create, raise or map a window are still in its buffer or waiting at the server. Most of the time the gap is probably too short to matter, because starting xwininfo takes a while itself. On a loaded machine that head start is luck, and a test should not rest on it.

Two early readings show the effect. Suppose the tree lists the game window but not yet the download window. The present code gets -1 for download, ASSERT_GE(download, 0) fails and the test ends there. Suppose instead that the download window is listed at index 0 and the game at index 1, but the download window is not mapped yet. The tree lists unmapped children too, so the index checks pass, and then the check for "Map State: IsViewable" fails. In both cases a moment's patience would have given the right answer.

With the new code the first reading makes downloadShownOverGame() return false because download is -1, and the screen is read again. The second reading gets past the indices, since 0 is less than 1, but isViewable() is false, so that one is repeated as well. Once a reading has both windows, the right order and a viewable download window, the wait ends and the checks run. If no such reading comes within 10000 milliseconds, EXPECT_TRUE fails and prints game.report().

I considered a fixed sleep after the chat line. It would slow down every run and still only guess at how long the server needs. Polling for the state itself ends as soon as the state is there and has a clear limit. The test support already declares waitWithEvents in private_network.h, which runs the event loop until a condition holds or a deadline passes, so I don't need a loop of my own. I include that header directly, because the test now calls something from it.

The wait covers presence, stacking order and map state, and leaves out the centring and the two properties. Stacking belongs in it because a raise is a request like any other and can arrive after the window is listed. Position, _NET_WM_STATE and WM_TRANSIENT_FOR are normally set before a window is mapped, since a window manager reads them at that moment. Once the download window is viewable they are very probably in place, and repeating those comparisons in the condition would only say everything twice.

After the wait the test takes a fresh tree instead of reusing one from the polling. Inside a single poll the tree is read before the map state, so its coordinates could be older than the moment the window became viewable. A new call of topLevelWindows() gives the centring check coordinates read after that moment. For example, a window of 400 by 300 at 312, 234 has its centre at 512, 384, and the horizontal and vertical differences are both 0.

The condition and the checks have to agree on which windows they mean, so the recognition of each window moves out of the test body. isDownloadWindow keeps the title prefix, and isGameWindow keeps the exact title together with the width above 100. indexOf does what the local lambda did, including the -1 for no match. windowInfo and isViewable likewise make the poll and the later check ask the same question. If these rules existed twice, one copy could drift and the wait would end on a different window than the one being checked.

No check becomes weaker. The index assertions, the order, the map state, the centring and the properties still run against a reading taken after the wait, and the wait adds an expectation of its own. I use EXPECT_TRUE for it, not ASSERT_TRUE, so that after a timeout the following checks still run and tell which part is missing. A window that only turns up after the deadline still fails the test, even if the later checks happen to pass.

Some edge cases remain. A window may disappear between the tree and the query for its id; xwininfo then has no map state to print, so the poll counts as not ready and the next one starts from a new tree. If xwininfo is missing altogether, the test now fails after the deadline rather than at once, which is an acceptable price for a broken setup. A hung tool can stretch the wait past 10000 milliseconds, because the deadline can probably only be noticed between two calls of the condition.

@@ -2,6 +2,7 @@
 // lobby download window stands over the solo game, centred on the screen.
 
 #include "game_process.h"
+#include "private_network.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,36 +57,68 @@
     return windows;
 }
 
+bool isDownloadWindow(const XWindow& w) {
+    return w.title.startsWith("Download The Orbeck Lobby");
+}
+
+// The width check keeps only a sizeable window with this exact title, not a small one that
+// shares it.
+bool isGameWindow(const XWindow& w) {
+    return w.title == "Pellamy" && w.width > 100;
+}
+
+// The index in stacking order, where a smaller index is higher, or -1 when no window passes the
+// test.
+int indexOf(const std::vector<XWindow>& windows, bool (*test)(const XWindow&)) {
+    const auto it = std::find_if(windows.begin(), windows.end(), test);
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+QString windowInfo(const QString& id) {
+    return run("xwininfo", {"-display", XServer::display(), "-id", id});
+}
+
+bool isViewable(const QString& info) {
+    return info.contains("Map State: IsViewable");
+}
+
+// One new reading of the screen: whether both windows are there, the download window is the
+// higher one, and it is mapped. The tree also lists windows that are not mapped yet, so being
+// listed is not enough.
+bool downloadShownOverGame() {
+    const std::vector<XWindow> windows = topLevelWindows();
+    const int download = indexOf(windows, isDownloadWindow);
+    const int main = indexOf(windows, isGameWindow);
+    return download >= 0 && main >= 0 && download < main &&
+           isViewable(windowInfo(windows[download].id));
+}
+
 } // namespace
 
 TEST(DownloadWindow, AStartWithoutArgumentsShowsItOverTheSoloGame) {
     Game game;
     game.start({});
-    // Waits for the last line of the solo start, so that both windows exist before the tree is
-    // read.
+    // Waits for the last line of the solo start. It tells how far the game is, not what the X
+    // server has already done for it.
     ASSERT_TRUE(game.waitForChat("To view Quick Instructions press ctrl-i")) << game.report();
     EXPECT_EQ(game.chat().first(), "Loading Solo Game..Please wait.");
 
+    // So the screen is read until it shows the windows. After a timeout the checks below still
+    // run and tell what is missing.
+    EXPECT_TRUE(waitWithEvents(downloadShownOverGame, 10000)) << game.report();
+
+    // A new reading, so that the positions are not older than the mapping of the window.
     const std::vector<XWindow> windows = topLevelWindows();
-    // Returns the index in stacking order, where a smaller index is higher, or -1 when no window
-    // passes the test.
-    auto find = [&](auto&& test) {
-        const auto it = std::find_if(windows.begin(), windows.end(), test);
-        return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
-    };
-    const int download =
-        find([](const XWindow& w) { return w.title.startsWith("Download The Orbeck Lobby"); });
-    // The width check keeps only a sizeable window with this exact title, not a small one that
-    // shares it.
-    const int main = find([](const XWindow& w) { return w.title == "Pellamy" && w.width > 100; });
+    const int download = indexOf(windows, isDownloadWindow);
+    const int main = indexOf(windows, isGameWindow);
     ASSERT_GE(download, 0);
     ASSERT_GE(main, 0);
     // The list runs top-most first, so a smaller index means higher in the stack.
     EXPECT_LT(download, main) << "the download window is above the game";
 
     const XWindow& d = windows[download];
-    const QString info = run("xwininfo", {"-display", XServer::display(), "-id", d.id});
-    EXPECT_TRUE(info.contains("Map State: IsViewable")) << info.toStdString();
+    const QString info = windowInfo(d.id);
+    EXPECT_TRUE(isViewable(info)) << info.toStdString();
     // Centred on the 1024 by 768 screen.
     EXPECT_LE(std::abs(d.x + d.width / 2 - 512), 1);
     EXPECT_LE(std::abs(d.y + d.height / 2 - 384), 1);
